The RFC 2217 tests write the bridge's side out by hand each time. The opening call run aside, the offers and the baud rate, data bits, parity and stop bits subnegotiations are all repeated as raw bytes, so it is hard to see which settings a test means. Some copies also check less than others: two tests only count or discard the line's offers, and the request for 115200 baud is read without being compared. Please remove this repetition, so that settings read as values and those three exchanges are compared byte for byte. No existing check may be dropped or loosened.

The RFC 2217 tests play the bridge over a loopback socket, so each has to start an `Open` on another thread and accept the connection, and most also take the line's offers and exchange line settings. At present `OpenRfc2217` covers the full opening, but every test that departs from it carries its own copy of whichever of these steps it needs. The `std::async` call around `line.Open(bridge.Address("rfc2217"), 0, 0, true)` stands in identical form in `OpenRfc2217`, in the refused-option test and in the test where the bridge never answers. The broken-off test has it a fourth time, inside a conditional lambda.

The settings are the harder part to read. A request for 19200 baud, 7 data bits, even parity and two stop bits is written as four `Sub` calls, with the rate split into the bytes 0, 0, 0x4B, 0 and the command codes 1 to 4 in front. The bridge's answer is the same four calls with the codes 101 to 104. To see that a test means 19200, I have to put 0x4B00 together in my head. To see that an answer differs from its request, I have to compare two lines of numbers.

The copies have also drifted apart in strictness. `OpenRfc2217` compares the 15 bytes of offers with the exact expected sequence, but the refused-option test calls `bridge.Receive(15)` and throws the result away, and the broken-off test looks only at the size. In the settings test, the first `Configure` has its 31 request bytes compared, while the second one, for 115200 baud, discards them. A wrong rate in that second request would therefore pass unnoticed, because the bridge's scripted answer does not depend on what it was asked.

I want one description of the four settings. `WireSettings` holds the rate, data bits, parity and stop bits in the option's own values, and `Settings` turns them into the four subnegotiations. The answer codes are the request codes plus 100, so one function serves both directions. `Requests` and `Answers` are thin names over it, which keeps the offset out of the tests.

I keep the option's wire values in that struct and do not take `kParityEven` or `kStopBitsTwo`. The line's own constants number these things differently: even parity is 2 in `kParityEven` but 3 on the wire, and one stop bit is 0 in `kStopBitsOne` but 1 on the wire. Translating inside the helper would repeat the mapping that the line under test has to get right. Stating the wire value keeps the expectation independent, and a short comment on the struct says what the numbers mean.

For the first `Configure`, the present expectation is `Join` over `Sub({1, 0, 0, 0x4B, 0})`, `Sub({2, 7})`, `Sub({3, 3})` and `Sub({4, 2})`. With `Requests({19200, 7, 3, 2})` the rate shifted right by 24, 16, 8 and 0 bits gives 0, 0, 0x4B and 0, and the codes are 1, 2, 3 and 4. The result is the same 31 bytes in the same order. `Answers` with the same values gives codes 101 to 104 and so the same reply as today.

The second `Configure` asks for 115200 baud and 8N1, and the bridge answers that it keeps 19200. Under the present lines the request is read and dropped. Under the new ones it is compared with `Requests({115200, 8, 1, 1})`, whose rate bytes are 0, 1, 0xC2 and 0. This follows from what the test already relies on: the line has just been set to 19200, 7 data bits, even parity and two stop bits, so all four values differ, and the first exchange shows the order in which they are sent. The answer becomes `Answers({19200, 8, 1, 1})`, which puts the kept rate in plain sight.

The opening exchange has one more setting, flow control, under codes 5 and 105. I leave that outside `WireSettings`, because the `Configure` exchanges carry only the other four and an optional field would make each use think about it. `OpenRfc2217` joins `Requests({0, 8, 1, 1})` with `Sub({5, 1})`, which gives the 38 bytes expected now. Its reply joins `Answers({9600, 8, 1, 1})` with `Sub({105, 1})`, where 9600 produces the bytes 0x25 and 0x80.

For the opening call I add `OpenAside`, which returns the future, and for the first half of the bridge's part I add `TakeOffers`, which accepts the connection and compares the offers. I considered a single helper that does both and returns the future. A function with a return value cannot use `ASSERT_TRUE`, though, so a failed accept would have to become a non-fatal check and the test would carry on without a connection. Keeping `TakeOffers` void preserves the fatal check, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `OpenRfc2217`.

`OpenAside` captures its two reference parameters by reference. That is safe after the function returns, because the captures refer to the caller's `line` and `bridge` and not to anything local. In each test both objects are declared before the future, so the future is destroyed first, and a future from `std::async` waits for its task in its destructor. An early return from a failed assertion therefore still cannot leave the thread using a dead object.

In the broken-off test I bring the two branches on `asked` together. Today it checks for 31 to open the line, checks again inside the lambda to choose between `Configure` and `Open`, and checks a third time to play the offers. With `waiting` declared first, one branch opens the line and starts `Configure`, and the other starts the opening, takes the offers and, for 38, sends the acceptance of option 44. The order of steps stays as it is for 0, 38 and 31, and the read of `asked` bytes that follows applies to all three as before.

The test where the bridge never answers gets only `OpenAside`. It keeps its plain `bridge.Accept()`, since its subject is the 200 ms limit and not what the line offers. Pulling the comparison in there would tie a timing test to another detail without making its own point any clearer.

Escaping has a smaller repetition of the same sort: an empty `Bytes` is declared, then filled by `AppendEscaped`. `Escaped` returns the escaped copy, so the 257-byte expectation for all byte values fits on one line, and so does the expected stream of the split-write test. The mixed input also becomes a single `Join` of the escaped lower half, the NOP, the subnegotiation with code 106 and the escaped upper half. Only 0xFF, in the upper half, is doubled, so the bytes sent are the same as now.

These helpers need no test of their own, because a mistake in one shows up as a mismatch against what the line really sends. What has to hold afterwards is that the offers are compared exactly in the refused-option and broken-off tests, that the 115200 request is compared, and that every check present today remains at least as strict. Everything used comes from the standard library, from GoogleTest or from functions the tests already call, so no include changes.

@@ -167,19 +167,57 @@
   return all;
 }
 
+// Line settings in the option's own values, not the line's: parity 1 is none
+// and 3 even, stop bits 1 is one and 2 two; a requested rate of 0 asks for
+// the rate the bridge has.
+struct WireSettings {
+  uint32_t rate;
+  uint8_t dataBits;
+  uint8_t parity;
+  uint8_t stopBits;
+};
+
+constexpr uint8_t kAnswerOffset = 100;  // the bridge answers command n as n + 100
+
+Bytes Settings(uint8_t offset, const WireSettings& values) {
+  const auto command = [&](int number) { return static_cast<uint8_t>(offset + number); };
+  const auto rateByte = [&](int shift) { return static_cast<uint8_t>(values.rate >> shift); };
+  return Join({Sub({command(1), rateByte(24), rateByte(16), rateByte(8), rateByte(0)}),
+               Sub({command(2), values.dataBits}), Sub({command(3), values.parity}),
+               Sub({command(4), values.stopBits})});
+}
+
+Bytes Requests(const WireSettings& asked) { return Settings(0, asked); }
+Bytes Answers(const WireSettings& kept) { return Settings(kAnswerOffset, kept); }
+
+// The data bytes as they go over the wire.
+Bytes Escaped(const Bytes& data) {
+  Bytes out;
+  AppendEscaped(data.data(), data.size(), out);
+  return out;
+}
+
+// Opens the line aside, while the test plays the bridge.
+std::future<int32_t> OpenAside(CComLine& line, LoopbackBridge& bridge) {
+  return std::async(std::launch::async,
+                    [&] { return line.Open(bridge.Address("rfc2217"), 0, 0, true); });
+}
+
+// Takes the line's connection and the offers it begins with.
+void TakeOffers(LoopbackBridge& bridge) {
+  ASSERT_TRUE(bridge.Accept());
+  EXPECT_EQ(bridge.Receive(15),
+            (Bytes{kIac, kWill, 44, kIac, kWill, 0, kIac, kWill, 3, kIac, kDo, 0, kIac, kDo, 3}));
+}
+
 // The bridge's side of the opening: the client's offer, the bridge's
 // acceptance, the client's 8N1 / no flow requests and the bridge's answers.
 void OpenRfc2217(CComLine& line, LoopbackBridge& bridge) {
-  auto opened = std::async(std::launch::async,
-                           [&] { return line.Open(bridge.Address("rfc2217"), 0, 0, true); });
-  ASSERT_TRUE(bridge.Accept());
-  EXPECT_EQ(bridge.Receive(15),
-            (Bytes{kIac, kWill, 44, kIac, kWill, 0, kIac, kWill, 3, kIac, kDo, 0, kIac, kDo, 3}));
+  auto opened = OpenAside(line, bridge);
+  ASSERT_NO_FATAL_FAILURE(TakeOffers(bridge));
   bridge.Send({kIac, kDo, 44, kIac, kDo, 0, kIac, kWill, 0, kIac, kDo, 3, kIac, kWill, 3});
-  EXPECT_EQ(bridge.Receive(38),
-            Join({Sub({1, 0, 0, 0, 0}), Sub({2, 8}), Sub({3, 1}), Sub({4, 1}), Sub({5, 1})}));
-  bridge.Send(Join(
-      {Sub({101, 0, 0, 0x25, 0x80}), Sub({102, 8}), Sub({103, 1}), Sub({104, 1}), Sub({105, 1})}));
+  EXPECT_EQ(bridge.Receive(38), Join({Requests({0, 8, 1, 1}), Sub({5, 1})}));
+  bridge.Send(Join({Answers({9600, 8, 1, 1}), Sub({105, 1})}));
   ASSERT_EQ(Within(opened), 0);
 }
 
@@ -191,17 +229,16 @@
 
   auto configured = std::async(std::launch::async,
                                [&] { return line.Configure(19200, 7, kParityEven, kStopBitsTwo); });
-  EXPECT_EQ(bridge.Receive(31),
-            Join({Sub({1, 0, 0, 0x4B, 0}), Sub({2, 7}), Sub({3, 3}), Sub({4, 2})}));
-  bridge.Send(Join({Sub({101, 0, 0, 0x4B, 0}), Sub({102, 7}), Sub({103, 3}), Sub({104, 2})}));
+  EXPECT_EQ(bridge.Receive(31), Requests({19200, 7, 3, 2}));
+  bridge.Send(Answers({19200, 7, 3, 2}));
   EXPECT_EQ(Within(configured), 0);
   EXPECT_EQ(line.GetDataBits(), 7);
   EXPECT_EQ(line.GetParity(), kParityEven);
   EXPECT_EQ(line.GetStopBits(), kStopBitsTwo);
   // A rate the bridge does not take: the getters show the one it kept.
   configured = std::async(std::launch::async, [&] { return line.Configure(115200, 8, 0, 0); });
-  bridge.Receive(31);
-  bridge.Send(Join({Sub({101, 0, 0, 0x4B, 0}), Sub({102, 8}), Sub({103, 1}), Sub({104, 1})}));
+  EXPECT_EQ(bridge.Receive(31), Requests({115200, 8, 1, 1}));
+  bridge.Send(Answers({19200, 8, 1, 1}));
   EXPECT_EQ(Within(configured), EINVAL);
   EXPECT_EQ(line.GetBaudRate(), 19200);
 
@@ -209,19 +246,15 @@
   bridge.Send(Sub({107, 0x30}));
   EXPECT_EQ(line.WaitForEvent(nullptr, 50), ERROR_TIMEOUT);
   const Bytes all = test::AllByteValues();
-  Bytes wire;
-  AppendEscaped(all.data(), 128, wire);
-  wire.insert(wire.end(), {kIac, 241});  // NOP
-  wire = Join({wire, Sub({106, 0x60})});
-  AppendEscaped(all.data() + 128, 128, wire);
-  bridge.Send(wire);
+  const Bytes low(all.begin(), all.begin() + 128);
+  const Bytes high(all.begin() + 128, all.end());
+  // Between the halves: a NOP (241) and a subnegotiation.
+  bridge.Send(Join({Escaped(low), Bytes{kIac, 241}, Sub({106, 0x60}), Escaped(high)}));
   EXPECT_EQ(ReadAll(line, 256), all);
   uint32_t written = 0;
   ASSERT_EQ(line.Write(all.data(), 256, &written, nullptr, INFINITE), 0);
   EXPECT_EQ(written, 256u);
-  Bytes escaped;
-  AppendEscaped(all.data(), all.size(), escaped);
-  EXPECT_EQ(bridge.Receive(257), escaped);
+  EXPECT_EQ(bridge.Receive(257), Escaped(all));
 
   // Last words and the closing arrive together: the words come first.
   bridge.Send({'e', 'n', 'd', kIac, kIac});
@@ -242,8 +275,7 @@
   auto wrote = std::async(std::launch::async, [&] {
     return line.Write(data.data(), static_cast<uint32_t>(data.size()), nullptr, nullptr, INFINITE);
   });
-  Bytes escaped;
-  AppendEscaped(data.data(), data.size(), escaped);
+  const Bytes escaped = Escaped(data);
   const Bytes got = bridge.Receive(escaped.size(), 10000);
   EXPECT_EQ(Within(wrote), 0);
   EXPECT_TRUE(got == escaped) << got.size() << " of " << escaped.size() << " bytes, or others";
@@ -252,10 +284,8 @@
 TEST(NetLine, Rfc2217BridgeThatRefusesTheOptionIsUsedRaw) {
   LoopbackBridge bridge;
   CComLine line;
-  auto opened = std::async(std::launch::async,
-                           [&] { return line.Open(bridge.Address("rfc2217"), 0, 0, true); });
-  ASSERT_TRUE(bridge.Accept());
-  bridge.Receive(15);
+  auto opened = OpenAside(line, bridge);
+  ASSERT_NO_FATAL_FAILURE(TakeOffers(bridge));
   bridge.Send({kIac, kDont, 44});
   ASSERT_EQ(Within(opened), 0);
   EXPECT_NE(line.NetworkNote().find("refused the COM port option"), std::string::npos);
@@ -269,8 +299,7 @@
   LoopbackBridge bridge;
   CComLine line;
   line.SetNetworkTimeLimit(200);
-  auto opened = std::async(std::launch::async,
-                           [&] { return line.Open(bridge.Address("rfc2217"), 0, 0, true); });
+  auto opened = OpenAside(line, bridge);
   ASSERT_TRUE(bridge.Accept());
   EXPECT_EQ(Within(opened), ETIMEDOUT);
   EXPECT_FALSE(line.IsOpen());
@@ -283,16 +312,15 @@
     SCOPED_TRACE(asked);
     LoopbackBridge bridge;
     CComLine line;
+    std::future<int32_t> waiting;
     if (asked == 31) {
       ASSERT_NO_FATAL_FAILURE(OpenRfc2217(line, bridge));
-    }
-    auto waiting = std::async(std::launch::async, [&] {
-      return asked == 31 ? line.Configure(19200, 8, kParityNone, kStopBitsOne)
-                         : line.Open(bridge.Address("rfc2217"), 0, 0, true);
-    });
-    if (asked != 31) {
-      ASSERT_TRUE(bridge.Accept());
-      EXPECT_EQ(bridge.Receive(15).size(), 15u);
+      waiting = std::async(std::launch::async, [&] {
+        return line.Configure(19200, 8, kParityNone, kStopBitsOne);
+      });
+    } else {
+      waiting = OpenAside(line, bridge);
+      ASSERT_NO_FATAL_FAILURE(TakeOffers(bridge));
       if (asked == 38) bridge.Send({kIac, kDo, 44});
     }
     EXPECT_EQ(bridge.Receive(asked).size(), asked);
